The drive search test in LessonSearch claims that the file found is the one drilled for the whole run, but it cannot show this. Each drive that holds a lesson holds the same text, so drilling from the wrong drive gives the expected line. Only one line is read, so the return to the top is not reached either. Make the test tell which drive's file is being drilled, past the end of the lesson, and even when other drives get a lesson after the search. The search expectations must stay as they are.

The last check of each row in FirstDriveHoldingALessonIsUsed opens the lesson after the search and expects nextLessonLine to return "asdf jkl;". The comment above it says that the file found is the one drilled for the whole run. That is a statement about identity, but the check compares a text which the table gives to every lesson, because all rows share the single constant lesson.

The clearest example is OnlyOnCAndD. The search has to choose c:, and both c: and d: serve "asdf jkl;\r\n". If openLessonFile opened d: instead, nextLessonLine would still return "asdf jkl;" and the row would pass. OnAAndC has the same blind spot between a: and c:. The paths[0] check before it pins down what the search recorded, not what is read afterwards.

The words "for the whole run" are not covered either. The lesson has one line and the test reads one line, so it stops before the file's end. The header says that nextLessonLine wraps to the top at the end, and that wrap is a second chance to go to the wrong drive. A fault there would leave this test green in every row.

I make the content carry the identity. A small local lambda, lessonOn, builds a lesson whose first line is "drive " followed by the drive letter and whose second line is still "asdf jkl;". With it, OnlyOnCAndD serves "drive c" on one drive and "drive d" on the other. Opening the wrong one then yields "drive d" where "drive c" is expected, and the failure message itself names the drive that was read. I prefer this to an extra expected-text column in SearchCase, because the expected first line follows from the first character of expectedPath, and a separate column could only drift away from it.

Distinct texts alone help only the rows with two lessons. In OpenFailsOnB or EmptyFileOnC one drive holds a lesson, so a reader that searched again would arrive at the same file. For that reason I give each of the other drives from a: to h: its own lesson once the search checks are done, leaving the found drive's file untouched. In EmptyFileOnC the found file is on h:, and by then a: to g: all hold lessons. A second search would stop at a: and deliver "drive a" instead of "drive h". Assigning a whole FakeFile also clears the open error on b: in OpenFailsOnB, so that drive becomes a real temptation too.

Then I read three lines and compare them together. For c: they must be "drive c", "asdf jkl;" and "drive c" again. The third line can only come from the top of the file, so it covers the reopen at the end. The lessons end their lines with CR LF, as the shared one did, so the line end rules do not enter into it.

The lines show what was delivered, but not whether another drive was opened and dropped on the way. The fake records each open in openedPaths, so I also require that every entry after the ones the search made equals expectedOpens.back(), which is the path of the found file. I do not fix the number of those opens: how often the reader opens a file is a separate matter, and this test should not break if that changes.

The order matters. The openedPaths comparison for the search, the check that no file is left open and the screen row check all run before the other drives are filled, so their expectations hold unchanged. Filling the drives at that moment is safe because no served file is open. The files that must be passed over, such as the empty one on c: or the one with only line ends on a:, stay as they are during the search, since they are what makes those rows worth having. By the header's contract openLessonFile opens the file found for the first name, so the sharper checks should hold for the program as it stands.

@@ -58,31 +58,33 @@
         std::string expectedPath;
         std::vector<std::string> expectedOpens;
     };
-    const FakeFile lesson = file("asdf jkl;\r\n");
+    // A lesson whose first line names its drive, so that the lines drilled
+    // tell which drive's file they come from.
+    auto lessonOn = [](char drive) { return file(std::string("drive ") + drive + "\r\nasdf jkl;\r\n"); };
     const std::vector<SearchCase> cases = {
         {"OnlyOnCAndD",
-         {{'c', lesson}, {'d', lesson}},
+         {{'c', lessonOn('c')}, {'d', lessonOn('d')}},
          "c:keylrk.dta  ",
          {"a:keylrk.dta", "b:keylrk.dta", "c:keylrk.dta"}},
-        {"OnAAndC", {{'a', lesson}, {'c', lesson}}, "a:keylrk.dta  ", {"a:keylrk.dta"}},
+        {"OnAAndC", {{'a', lessonOn('a')}, {'c', lessonOn('c')}}, "a:keylrk.dta  ", {"a:keylrk.dta"}},
         {"OpenFailsOnB",
-         {{'b', file("x\r", "Disk not Ready")}, {'d', lesson}},
+         {{'b', file("x\r", "Disk not Ready")}, {'d', lessonOn('d')}},
          "d:keylrk.dta  ",
          {"a:keylrk.dta", "b:keylrk.dta", "c:keylrk.dta", "d:keylrk.dta"}},
         {"EmptyFileOnC",
-         {{'c', file("")}, {'h', lesson}},
+         {{'c', file("")}, {'h', lessonOn('h')}},
          "h:keylrk.dta  ",
          {"a:keylrk.dta", "b:keylrk.dta", "c:keylrk.dta", "d:keylrk.dta", "e:keylrk.dta", "f:keylrk.dta",
           "g:keylrk.dta", "h:keylrk.dta"}},
         {"OnlyLineEndsOnA",
-         {{'a', file(bytes("\r\n\r\n\0\r"))}, {'b', lesson}},
+         {{'a', file(bytes("\r\n\r\n\0\r"))}, {'b', lessonOn('b')}},
          "b:keylrk.dta  ",
          {"a:keylrk.dta", "b:keylrk.dta"}},
         {"CtrlZFirstOnA",
          {{'a',
            file("\x1a"
                 "abc\r\n")},
-          {'b', lesson}},
+          {'b', lessonOn('b')}},
          "b:keylrk.dta  ",
          {"a:keylrk.dta", "b:keylrk.dta"}},
     };
@@ -99,9 +101,21 @@
         EXPECT_EQ(rig.fake.openFileCount(), 0);
         EXPECT_TRUE(rig.console.openFiles.empty());
         EXPECT_EQ(fakes::rowText(rig.console.screen.cells, 1), padded("start-up screen"));
-        // The file found is the one drilled for the whole run.
+        // The file found is the one drilled for the whole run, from the top
+        // again at its end, even when every other drive holds a lesson by then.
+        const char found = row.expectedPath.front();
+        for (char drive = 'a'; drive <= 'h'; ++drive) {
+            if (drive != found) rig.fake.drives[drive]["keylrk.dta"] = lessonOn(drive);
+        }
         openLessonFile(rig.console, rig.state.lesson);
-        EXPECT_EQ(nextLessonLine(rig.console, rig.state.lesson), "asdf jkl;");
+        const std::string driveLine = std::string("drive ") + found;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3; ++i) lines.push_back(nextLessonLine(rig.console, rig.state.lesson));
+        EXPECT_EQ(lines, (std::vector<std::string>{driveLine, "asdf jkl;", driveLine}));
+        // After the search no other drive is opened, not even to be passed over.
+        for (std::size_t i = row.expectedOpens.size(); i < rig.fake.openedPaths.size(); ++i) {
+            EXPECT_EQ(rig.fake.openedPaths[i], row.expectedOpens.back());
+        }
     }
 }
 
